The property test on open due dates checks that totals, parties, months and chart columns add up to the same amount, but not that they agree on how much of it is overdue. It also never draws a due date without a day, which counts as due at sight. Both should be covered, so that an amount put on the wrong side of the day is noticed.

The property in ParlanoTuttiDelloStessoTotale writes random due dates, adds the unpaid ones into atteso, and requires situazione.totali, the parties, the months and the columns from ColonneMesi to give that sum back. Each of these four also splits its amount into an overdue and a not-yet-due part, yet the loops add the two parts together before anything is compared: m.Totale() is scaduto plus aScadere, and the column loop adds c.scaduto + c.aScadere itself. An amount on the wrong side of the split therefore cancels out.

Take a single unpaid due date of 100 on 31/01/2024, seen from 15/03/2024. If the months carried it in aScadere while the parties had it in an overdue class, mesi and parti would both still be 100, atteso would be 100, and the present assertions would hold. With a separate overdue sum, attesoScaduto is 100 and mesiScaduto is 0, so the case fails. The dates have a gap as well. They all come from alla.PiuGiorni with an offset from -400 to 399, so an empty date never occurs, although FasciaDi documents it as due at sight and standing with the oldest. I want about one draw in four to have no date. An unpaid amount of 5 without a date then has to appear as 5 in atteso and as 5 in attesoScaduto.

I compute the expected overdue amount from the drawn date rather than only comparing the four readings with one another. They probably share the same reading of the due dates and the same rule for lateness, so a common mistake would leave them in agreement. The rule in the test is short: an unpaid due date is overdue when it has no day or when its day is before alla. A due date on alla itself, offset 0, is not late, hence the strict comparison. The null date would compare as earlier than alla anyway, but I prefer to name that case with Nulla() than to let it rest on how the null date is stored.

On the side of the results, ImportiFasce already offers Scaduto(), and both MeseAperto and ColonnaMesi have a scaduto member, so the test needs no helper. I leave the not-yet-due part without sums of its own: once the whole and the overdue part both match, the remainder matches too. I also do not compare the single ageing classes here, because months and columns do not have them and the property is about what all four readings share.

Paid due dates must stay out of both expected sums, so skipping them once, right after they are written, keeps the two sums in step. The four existing assertions on the whole amount stay and run first, so a lost or doubled amount is still reported as such before the overdue part is looked at. The date needs a variable of its own, since it now serves both for writing the row and for deciding whether the amount is overdue.

@@ -158,33 +158,55 @@
   const Data alla = G(15, 3, 2024);
   EXPECT_TRUE(rc::check([&] {
     Importo atteso;
+    Importo attesoScaduto;
     Transazione transazione(ambiente.Basi());  // given up at the end
-    // Each rapidcheck case writes 0 to 15 due dates. Amounts are drawn in ten-thousandths up to
-    // ±999.9999, and dates fall within 400 days of alla.
+    // Each rapidcheck case writes up to 14 due dates. Amounts are drawn in ten-thousandths up to
+    // ±999.9999. About one date in four is empty, the others fall within 400 days of alla.
     for (int i = *rc::gen::inRange(0, 15); i > 0; --i) {
       const auto importo = Importo::DaDecimillesimi(*rc::gen::inRange(-9'999'999, 9'999'999));
       // Two falses and one true make about one due date in three paid (state "30"), and only
       // unpaid ones count toward atteso.
       const bool pagata = *rc::gen::element(false, false, true);
-      Scrivi({"C", *rc::gen::element("0001", "0002", "0003"),
-              alla.PiuGiorni(*rc::gen::inRange(-400, 400)), importo.Testo().c_str(),
+      const Data dt = *rc::gen::element(false, false, false, true)
+                          ? Data()
+                          : alla.PiuGiorni(*rc::gen::inRange(-400, 400));
+      Scrivi({"C", *rc::gen::element("0001", "0002", "0003"), dt, importo.Testo().c_str(),
               pagata ? "30" : "10"});
-      if (!pagata) atteso += importo;
+      if (pagata) continue;
+      atteso += importo;
+      // Due at sight is overdue; due on alla itself is not.
+      if (dt.Nulla() || dt < alla) attesoScaduto += importo;
     }
     const duedates::Situazione situazione = Calcola();
     Importo parti;
     Importo mesi;
     Importo colonne;
-    for (const auto& p : situazione.parti) parti += p.importi.Totale();
-    for (const auto& m : situazione.mesi) mesi += m.Totale();
-    for (const auto& c : duedates::ColonneMesi(situazione.mesi, alla))
+    Importo partiScaduto;
+    Importo mesiScaduto;
+    Importo colonneScaduto;
+    for (const auto& p : situazione.parti) {
+      parti += p.importi.Totale();
+      partiScaduto += p.importi.Scaduto();
+    }
+    for (const auto& m : situazione.mesi) {
+      mesi += m.Totale();
+      mesiScaduto += m.scaduto;
+    }
+    for (const auto& c : duedates::ColonneMesi(situazione.mesi, alla)) {
       colonne += c.scaduto + c.aScadere;
+      colonneScaduto += c.scaduto;
+    }
     // Totals, parties, months and chart columns must each give back the sum of the unpaid amounts
     // written.
     RC_ASSERT(situazione.totali.Totale() == atteso);
     RC_ASSERT(parti == atteso);
     RC_ASSERT(mesi == atteso);
     RC_ASSERT(colonne == atteso);
+    // And they must agree on how much of it is overdue.
+    RC_ASSERT(situazione.totali.Scaduto() == attesoScaduto);
+    RC_ASSERT(partiScaduto == attesoScaduto);
+    RC_ASSERT(mesiScaduto == attesoScaduto);
+    RC_ASSERT(colonneScaduto == attesoScaduto);
   }));
 }
 
